BMP files written with the OS/2 2.x information header are refused today, because the reader accepts only the 12-byte core header and the Windows header sizes. Such files turn up in old picture collections, and a show that holds one fails with an invalid-bitmap error. Please read pictures whose OS/2 2.x header is 64 bytes long, or 16 bytes long and ending after the bit depth. That includes 24-bit run-length data, which this format allows. OS/2 Huffman compression stays refused as unsupported. Files with Windows headers must decode, or be refused, as they are now.

The cause is in `ReadHeaders`. After the core header it accepts an `InfoSize` of 40, 52, 56, 108 or 124, so the OS/2 2.x sizes 64 and 16 are not taken. For the caller this is a hard failure: the show unpacking code throws `EInvalidGraphic` when `DecodeBmp` gives no picture. The format itself is close to what the reader already knows, so the gap is small compared with its effect.

The full 64-byte header begins with the same fields as the 40-byte one: width, height, planes, bit depth, compression, image size, resolutions and colour counts. The 16-byte form stops after the bit depth. I therefore put both sizes into the existing branch instead of writing a second parser. The fields from compression to important colours are read only when `InfoSize` is above 16. In the short form `clrUsed` stays 0, which the code below already treats as every colour of the depth. The compression should then keep its `BI_RGB` default from `THeader`.

Reading those fields unconditionally would be wrong for the short form. Its header ends at byte 30 of the file, 14 plus 16, so the next four bytes belong to the colour table or the pixels. Taken as `Compression`, a first colour of blue 1 and zeros elsewhere would look like `BI_RLE8`. Only the guard on `InfoSize` prevents that.

The compression codes need more care, because the two families agree only up to 2. In an OS/2 header 3 means a Huffman code and 4 means RLE24, while in a Windows header 3 is `BI_BITFIELDS` and 4 is `BI_JPEG`. I check the family inside the `switch`: `BI_RLE24` is refused unless the header is OS/2, and the two bit-field codes are refused when it is. The refusal text is the existing "compression not supported", so a Windows header with code 4 gets the phrase it gets now from the `default` case. RLE24 also demands 24 bits and bottom-up rows, with the same two phrases that RLE4 and RLE8 use.

I considered accepting the two header sizes and refusing RLE24, which would be shorter. However, run-length coding is the only compression OS/2 offers for 24-bit pictures, and `DecodeRle` already handles line ends, deltas and the end mark. A separate decoder would duplicate those parts and their bounds checks. Extending the existing loop is smaller and keeps the checking walk and the writing walk in one function.

Inside `DecodeRle` there are two differences. An RLE24 run is a count followed by blue, green and red, so `value` already holds the blue byte and two more bytes must be consumed. I check that they are there and consume them before the shortcut that skips runs outside the picture, otherwise a skipped run would leave the cursor in the middle of a colour. An absolute run takes three bytes per pixel, padded to 16 bits as before. The `colour` lambda returns the value itself for RLE24, since there is no palette index to look up.

Take one row of three pixels, stored as 02 10 20 30, 01 01 02 03, 00 01. If the present loop were given these bytes, it would read a run of 2 with index 0x10, then a run of 32 with index 0x30, and lose its place. With the RLE24 reading, the first run gives two pixels 0x302010 and the second one pixel 0x030201. The end mark then returns 10 bytes used. An absolute run of 3 pixels holds 9 bytes and advances by 10 after its two-byte prefix.

`BytesNeeded` has to follow, because its estimate decides how much of a file may be read before decoding. When `SizeImage` is 0 it allows two bytes per pixel, but single-pixel RLE24 runs take four. For 100 x 100 pixels the present formula gives 21424 bytes of pixel data, while single-pixel runs alone need 40000. With four bytes per pixel the allowance becomes 41424. The estimate for RLE4 and RLE8 keeps its factor of 2. Both `BytesNeeded` and `DecodeBmp` test for run-length data, so I give them one shared helper, `IsRle`, and a third code cannot be forgotten in one of them.

Tests should pin an 8-bit picture with the 16-byte header and one with the 64-byte header, both with four-byte colour entries. They should also cover RLE24 with an encoded run, an odd absolute run with its padding byte, and a run cut off after its blue byte, which must give "run-length data cut short".

On the refusal side, code 3 under a 64-byte header and code 4 under a 40-byte header should both give "compression not supported". `BytesNeeded` deserves a case for RLE24 without a stated size. It also still has to be checked whether an existing test uses 16 or 64 as an example of an unknown header size, since those two values become valid.

@@ -3,7 +3,8 @@
 // The layout follows the Windows bitmap file format: BITMAPFILEHEADER (14
 // bytes), then one of the information headers BITMAPCOREHEADER (12 bytes),
 // BITMAPINFOHEADER (40), its Adobe extensions with masks (52, 56),
-// BITMAPV4HEADER (108) or BITMAPV5HEADER (124), then for BITMAPINFOHEADER
+// BITMAPV4HEADER (108), BITMAPV5HEADER (124) or the OS/2 2.x header, whole
+// (64) or ending after the bit depth (16), then for BITMAPINFOHEADER
 // with BI_BITFIELDS / BI_ALPHABITFIELDS the three or four masks, then the
 // colour table, and at bfOffBits the pixel rows. All integers little-endian.
 //
@@ -78,15 +79,25 @@
 
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return uint32_t{r} << 16 | uint32_t{g} << 8 | b; }
 
-// RLE4 and RLE8 (bottom-up only). When out is null the stream is only walked
+// An OS/2 2.x header. Its compression codes differ from the Windows ones from
+// 3 on: 3 is a Huffman code, which is not supported, and 4 is RLE24.
+bool IsOs2(const THeader& h) { return h.InfoSize == 16 || h.InfoSize == 64; }
+constexpr uint32_t BI_RLE24 = 4;
+
+bool IsRle(const THeader& h) {
+  return h.Compression == BI_RLE4 || h.Compression == BI_RLE8 || h.Compression == BI_RLE24;
+}
+
+// RLE4, RLE8 and RLE24 (bottom-up only). When out is null the stream is only walked
 // to check it and find its end. Returns the bytes used, up to and including
 // the end-of-bitmap mark; a stream that ends without that mark is accepted
 // only when every row was reached.
 size_t DecodeRle(const uint8_t* data, size_t size, const THeader& h, TBitmap* out) {
   const bool four = h.Compression == BI_RLE4;
+  const bool rgb = h.Compression == BI_RLE24;  // the data holds colours, not indices
   const int64_t w = h.Width, rows = h.Height;
   const size_t pal = h.Palette.size();
-  auto colour = [&](uint32_t i) { return i < pal ? h.Palette[i] : 0u; };
+  auto colour = [&](uint32_t i) { return rgb ? i : i < pal ? h.Palette[i] : 0u; };
   int64_t x = 0, y = 0;  // y counts rows from the bottom
   auto put = [&](uint32_t index) {
     if (out && x < w && y < rows) out->ScanLine(static_cast<int32_t>(rows - 1 - y))[x] = colour(index);
@@ -97,12 +108,18 @@
     const uint8_t count = data[p], value = data[p + 1];
     p += 2;
     if (count > 0) {
+      uint32_t run = value;
+      if (rgb) {  // value is the blue; green and red follow
+        if (size - p < 2) Invalid("run-length data cut short");
+        run = Rgb(data[p + 1], data[p], value);
+        p += 2;
+      }
       // Skip runs that lie wholly right of the row or above the picture.
       if (y >= rows || x >= w) {
         x += count;
         continue;
       }
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? run & 0x0F : run >> 4) : run);
     } else if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -114,11 +131,16 @@
       y += data[p + 1];
       p += 2;
     } else {  // absolute run of value pixels, padded to a 16-bit boundary
-      const size_t bytes = four ? (value + 1u) / 2 : value;
+      const size_t bytes = rgb ? value * 3u : four ? (value + 1u) / 2 : value;
       const size_t padded = (bytes + 1) & ~size_t{1};
       if (padded > size - p) Invalid("run-length data cut short");
       if (y < rows && x < w) {
         for (int i = 0; i < value; ++i) {
+          if (rgb) {
+            const uint8_t* c = data + p + 3 * i;
+            put(Rgb(c[2], c[1], c[0]));
+            continue;
+          }
           const uint8_t b = data[p + (four ? i / 2 : i)];
           put(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
         }
@@ -158,17 +180,21 @@
     h.BitCount = r.U16();
     if (r.Failed()) Invalid("headers cut short");
     if (h.BitCount <= 8) h.Palette.resize(size_t{1} << h.BitCount);
-  } else if (h.InfoSize == 40 || h.InfoSize == 52 || h.InfoSize == 56 || h.InfoSize == 108 || h.InfoSize == 124) {
+  } else if (h.InfoSize == 40 || h.InfoSize == 52 || h.InfoSize == 56 || h.InfoSize == 108 || h.InfoSize == 124 ||
+             IsOs2(h)) {
     const int32_t width = static_cast<int32_t>(r.U32());
     const int32_t height = static_cast<int32_t>(r.U32());
     r.U16();  // planes: some writers leave it 0; nothing depends on it
     h.BitCount = r.U16();
-    h.Compression = r.U32();
-    h.SizeImage = r.U32();
-    r.U32();  // horizontal resolution
-    r.U32();  // vertical resolution
-    uint32_t clrUsed = r.U32();
-    r.U32();  // important colours
+    uint32_t clrUsed = 0;
+    if (h.InfoSize > 16) {  // the short OS/2 header ends here
+      h.Compression = r.U32();
+      h.SizeImage = r.U32();
+      r.U32();  // horizontal resolution
+      r.U32();  // vertical resolution
+      clrUsed = r.U32();
+      r.U32();  // important colours
+    }
     if (r.Failed()) Invalid("headers cut short");
     if (height == INT32_MIN) Invalid("width or height out of range");
     h.Width = width;
@@ -198,11 +224,16 @@
     case BI_RLE4:
       if (bpp != 4 || h.TopDown) Invalid(bpp != 4 ? kBadDepth : kTopDownRle);
       break;
+    case BI_RLE24:  // BI_JPEG in the Windows headers
+      if (!IsOs2(h)) Invalid("compression not supported");
+      if (bpp != 24 || h.TopDown) Invalid(bpp != 24 ? kBadDepth : kTopDownRle);
+      break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
+      if (IsOs2(h)) Invalid("compression not supported");
       if (bpp != 16 && bpp != 32) Invalid(kBadDepth);
       break;
-    default:  // BI_JPEG, BI_PNG and anything unknown
+    default:  // BI_PNG and anything unknown
       Invalid("compression not supported");
   }
   return h;
@@ -330,8 +361,8 @@
     *gapEnd = h.OffBits;
   }
   uint64_t pixels;
-  if (h.Compression == BI_RLE4 || h.Compression == BI_RLE8)
-    pixels = h.SizeImage ? h.SizeImage : 2 * w * ht + 4 * ht + 1024;
+  if (IsRle(h))
+    pixels = h.SizeImage ? h.SizeImage : (h.Compression == BI_RLE24 ? 4u : 2u) * w * ht + 4 * ht + 1024;
   else
     pixels = RowBytes(h) * ht;
   return std::max<uint64_t>(pixelStart + pixels, size);
@@ -350,7 +381,7 @@
 
     // Everything is checked before the bitmap changes.
     size_t used = 0;
-    const bool rle = h.Compression == BI_RLE4 || h.Compression == BI_RLE8;
+    const bool rle = IsRle(h);
     if (rle) {
       // A tiny run-length stream can claim a huge picture: allow no more
       // than 256 pixels per byte of data (runs give at most 255 per two
